Reading a control's text and showing a message box both put text through an extra wide string that serves no purpose, and the null caption is tested twice. Simplify both so that the code is easier to follow, with the same results for callers.

Two methods of Win32DialogView do more work than their API calls need. The text method lets GetDlgItemTextW fill a std::wstring, shrinks it to the copied length, and then builds a std::u16string from it one character at a time. The message_box method copies the caption into caption_text, with an empty string standing in for null, and then has to test caption a second time so that MessageBoxW still receives null. In both cases the cause is the same: wchar_t and char16_t are different types to the compiler, although both are 16 bits wide on Windows.

For text, I make the buffer a std::u16string from the start and cast only the pointer that GetDlgItemTextW writes through. The extra character for the terminator and the resize stay as they are, and the buffer itself becomes the result. For message_box, the caption is already a pointer to a NUL-terminated string, so a cast is enough, and a null pointer stays null through reinterpret_cast. The text argument is different: it is a std::u16string_view, which need not end in a terminator, so it still goes through wide. I considered a shared helper for the casts, but with one cast in each method it would only add another name to look up.

Take a control that holds "COM3". Today a five-character std::wstring is filled, cut to four characters and copied into a second string. Afterwards a five-character std::u16string is filled, cut to four and returned, so the caller gets the same "COM3". With a null caption, caption_text is empty today and the second test passes nullptr; afterwards the cast passes null directly. A caption of u"Error" gives the same title either way, and an empty caption stays a non-null pointer to an empty string.

One difference is that MessageBoxW now reads the caller's caption instead of a copy, so that string has to stay valid until the box closes. The call is modal and returns only then, so an ordinary literal or a string owned by the caller is fine. Tests should pin down empty text, text with characters outside ASCII and a missing control, and for message boxes a null, an empty and an ordinary caption.

@@ -61,10 +61,12 @@
   if (control == nullptr) return {};
   // The extra character leaves room for the terminator GetDlgItemTextW writes; resizing to the
   // copied length drops it again.
-  std::wstring buffer(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  const UINT length = GetDlgItemTextW(window_, id, buffer.data(), static_cast<int>(buffer.size()));
+  std::u16string buffer(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  // The API fills the result in place: wchar_t and char16_t are both 16 bits on Windows.
+  const UINT length = GetDlgItemTextW(window_, id, reinterpret_cast<wchar_t*>(buffer.data()),
+                                      static_cast<int>(buffer.size()));
   buffer.resize(length);
-  return std::u16string(buffer.begin(), buffer.end());
+  return buffer;
 }
 
 std::string Win32DialogView::text_8bit(int id, size_t capacity) {
@@ -99,10 +101,9 @@
 
 int Win32DialogView::message_box(std::u16string_view text, const char16_t* caption,
                                  uint32_t flags) {
-  // A null caption is passed on as null, so MessageBoxW uses its default caption.
-  const std::wstring caption_text = caption != nullptr ? wide(caption) : std::wstring();
-  return MessageBoxW(window_, wide(text).c_str(),
-                     caption != nullptr ? caption_text.c_str() : nullptr, flags);
+  // The caption is NUL-terminated already, so a cast is enough. A null caption stays null, and
+  // MessageBoxW then uses its default caption.
+  return MessageBoxW(window_, wide(text).c_str(), reinterpret_cast<const wchar_t*>(caption), flags);
 }
 
 void Win32DialogView::end_dialog(intptr_t result) {
